The tests for HTTP error answers and redirects check the body, and in places the Location header, but not what the request object reports about the exchange. A wrong status or final address in `last_outcome()` would therefore pass them.

We want these tests to confirm that an error page counts as an answer with its own status. They should also confirm that the final address is right with redirects followed or forbidden, including behind the redirect seam. In addition, one object used for several requests should report a refused connection, an oversized body and a broken-off body as different failures, then report a normal answer again. Callers need this report because an empty body alone does not explain itself.

`HttpRequest` fails silently: a failed exchange leaves an empty `response_body()`. The only way to learn what happened is `last_outcome()`, which returns a failure kind, an HTTP status and a final address. The tests I am about to touch do not read it. The error status test compares the body of `/missing` with the error page text, and the redirect tests compare bodies and `redirect_location()`. If the object reported status 0 for a 404, or kept the first address after a redirect, those lines would still pass.

Take the 404 round of the error status loop. Today the single check goes through `get()`, which returns only the body, so the test sees "error page 404" and is satisfied. The request object is gone by then, and its outcome with it. With the new lines the test keeps the object and also expects `HttpFailure::none`, status 404 and the server's own `/missing` address. This pins the rule that `HttpFailure::none` means an answer of any HTTP status came, which is easy to break by treating 4xx and 5xx as failures.

The same three expectations recur for every exchange that ends in an answer, so I put them in a small helper, `expect_answer`, next to `get()`. It takes the request, the expected status and the expected address. One drawback is that a failed expectation is reported at the helper's line rather than the caller's. I therefore add the expected address to the failure and status messages, while the address comparison prints both values by itself. Changing `get()` to return more than the body would be the alternative, but its callers want a plain body, so I leave it alone.

For redirects there are two different truths to pin. When following is on, the POST to `/post` gets a 303 and the object ends at `/result`, so the outcome should be status 200 with the `/result` address. When redirects are forbidden, the 302 itself is the answer: the status is 302 and the address stays at `/old`, even though `redirect_location()` gives `/new?x=1`. Checking both in the same test makes it hard to confuse the target of a Location header with an address that was really asked.

The seam deserves its own checks, because there the address the object contacts differs from the one the caller means. The header describes `final_url` as the address as meant, also behind the testing aid. In the seam test the chain starts at `first.example` and ends at `other.example`, while every request really reaches the loopback server. An implementation that copied the effective address from the transfer library would report the loopback address here, and the present body check would not notice. With redirects forbidden, the expected address is the `first.example` one that was opened, with status 302.

The failure side needs a new test, because its point is a sequence on one object. The object is meant to be reused across requests, so the outcome of one exchange must not leak into the next. The test first fetches a 404 and then a port where nobody listens. The second outcome must be `HttpFailure::no_connection` with status 0. If the 404 were left over from the answer before, the status check would catch it. I also expect `ProxyFailure::none` there, since that field is set only when a proxy is in use, and a refused direct connection is the likeliest case to be misfiled.

After that, the same object asks for a body one byte over 16 MiB and then for one that breaks off after 5 of the 12 bytes of "whole answer". Both leave an empty body, so the body alone cannot tell them apart. The outcome must say `HttpFailure::too_large` for the first and `HttpFailure::other` for the second. The last request gets the whole answer, and `expect_answer` confirms that the failures before it have left no trace.

I deliberately do not check the status for the oversized and broken-off bodies. In both cases a status line has arrived but no usable answer has, and the description of `status` as 0 without an answer can be read either way. Fixing one reading in a test would be inventing a rule. The failure kind is clearly defined in both cases, so that is what I pin.

Time-outs and the two cut-off flags stay out of this sequence. They need waiting or a second thread, which would make a quick test slow and harder to read, and they fit better next to the tests of those settings. Everything in the new test is driven by the handler's path or by a port where nobody listens, so it needs no pauses and does not depend on the speed of the machine.

Nothing outside the tests has to change, because `last_outcome()`, the two failure enums, `break_off_after` and `closed_port()` already exist. The existing body checks and the `redirect_location()` checks all stay. In the error status test the same body comparison now runs on a named `HttpRequest` instead of the result of `get()`, so it checks as much as before, with the outcome on top.

@@ -29,6 +29,15 @@
   request.open(HttpMethod::get, url);
   request.send();
   return request.response_body();
+}
+
+// The last exchange brought an answer of this status, and url was the
+// address asked last.
+void expect_answer(const HttpRequest& request, long status, const std::string& url) {
+  const HttpOutcome outcome = request.last_outcome();
+  EXPECT_EQ(outcome.failure, HttpFailure::none) << url;
+  EXPECT_EQ(outcome.status, status) << url;
+  EXPECT_EQ(outcome.final_url, url);
 }
 
 TEST(HttpRequestTest, GetSendsTheHeadersSetAfterOpenAndNoBody) {
@@ -141,7 +150,12 @@
 TEST(HttpRequestTest, ErrorStatusBodiesComeBackLikeAnyOther) {
   for (int status : {404, 500, 503}) {
     LoopbackServer server(reply_with(status, "error page " + std::to_string(status)));
-    EXPECT_EQ(get(server.base_url() + "/missing"), "error page " + std::to_string(status));
+    HttpRequest request;
+    request.open(HttpMethod::get, server.base_url() + "/missing");
+    request.send();
+    EXPECT_EQ(request.response_body(), "error page " + std::to_string(status));
+    // An error status is still an answer, not a failed exchange.
+    expect_answer(request, status, server.base_url() + "/missing");
   }
 }
 
@@ -157,12 +171,15 @@
   request.open(HttpMethod::post, server.base_url() + "/post");
   request.send("a=1");
   EXPECT_EQ(request.response_body(), "GET /result");
+  expect_answer(request, 200, server.base_url() + "/result");
 
   request.forbid_redirects(true);
   request.open(HttpMethod::get, server.base_url() + "/old");
   request.send();
   EXPECT_EQ(request.response_body(), "moved");
   EXPECT_EQ(request.redirect_location(), "/new?x=1");
+  // Not followed: the redirect itself is the answer, from the first address.
+  expect_answer(request, 302, server.base_url() + "/old");
 
   // The setting belongs to the object and holds for later requests too;
   // option 6 switches following back on.
@@ -202,6 +219,43 @@
   request.open(HttpMethod::get, server.base_url() + "/again");
   request.send();
   EXPECT_EQ(request.response_body(), "first");
+}
+
+// One object asks several times over: each outcome tells of the last
+// exchange alone, whatever the one before it came to.
+TEST(HttpRequestTest, OutcomeTellsHowTheLastExchangeEnded) {
+  const std::size_t cap = std::size_t{16} << 20;
+  LoopbackServer server([cap](const LoopbackRequest& r) {
+    if (r.path == "/missing") return LoopbackReply(404, "no such page");
+    if (r.path == "/over") return LoopbackReply(200, std::string(cap + 1, 'a'));
+    LoopbackReply reply(200, "whole answer");
+    if (r.path == "/broken") reply.break_off_after = 5;
+    return reply;
+  });
+  HttpRequest request;
+  auto fetch = [&](const std::string& url) {
+    request.open(HttpMethod::get, url);
+    request.send();
+    return request.last_outcome();
+  };
+  fetch(server.base_url() + "/missing");
+  expect_answer(request, 404, server.base_url() + "/missing");
+
+  // Nobody listens there: the 404 of the answer before must not linger.
+  const HttpOutcome refused = fetch("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+  EXPECT_EQ(refused.failure, HttpFailure::no_connection);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.proxy, ProxyFailure::none);  // set only with a proxy
+
+  // Both bodies are empty; only the outcome tells the two apart.
+  EXPECT_EQ(fetch(server.base_url() + "/over").failure, HttpFailure::too_large);
+  EXPECT_EQ(request.response_body(), "");
+  EXPECT_EQ(fetch(server.base_url() + "/broken").failure, HttpFailure::other);
+  EXPECT_EQ(request.response_body(), "");
+
+  fetch(server.base_url() + "/whole");
+  EXPECT_EQ(request.response_body(), "whole answer");
+  expect_answer(request, 200, server.base_url() + "/whole");
 }
 
 TEST(HttpRequestTest, CallsBeforeOpenDoNothing) {
@@ -572,6 +626,8 @@
   request.open(HttpMethod::post, "https://first.example/a");
   request.send("x=1");
   EXPECT_EQ(request.response_body(), "GET other.example/c?z=9");
+  // The address as meant, not the one of the server behind the seam.
+  expect_answer(request, 200, "https://other.example/c?z=9");
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].header("Host"), "first.example");
@@ -583,6 +639,7 @@
   request.open(HttpMethod::get, "http://first.example/a");
   request.send();
   EXPECT_EQ(request.redirect_location(), "/b");
+  expect_answer(request, 302, "http://first.example/a");
   EXPECT_EQ(server.request_count(), 4u);
 }
 
